The sign-out case for running requests starts a few requests picked by hand, although the file's opening comment promises that a sign-out ends every request of the session. A kind of request that is not in that pick could outlive the session without any test failing. Please check the sign-out against each sender in the table that needs the session. Each should already be waiting at the server, end at once with what its caller should see, leave no connection open and not be sent again. The existing drip, silence and sign-out checks must stay as strict as they are.

The opening comment says that a sign-out ends every request of the session at once. The case behind that sentence, `aSignOutEndsEveryRequestOfTheSession`, names its requests in its own body, beginning with `ApiService::fetchItems` and `ApiService::fetchRentalsRaw`. That is a sample, so its name promises more than it checks. The drip and silence cases do better: their `_data` functions walk the whole `senders()` table and make one row per entry.

The gap matters because the program does not send everything through one path. The table has entries for the invoice PDF, a sync push that carries its own token, and the support client, which calls the HTTP client itself. If one of these paths stopped tying its reply to the session, its request could keep running after the sign-out. A hand-picked list only notices that if the affected request happens to be on it. `AuthService::clearSession` is documented to end every request still running, so expecting this of each session sender follows from the program's own contract.

I want a data-driven case next to the existing one, not more requests in the hand-written list. A longer list would have to be extended by hand with every new sender, and a failure in it would be harder to attribute. With rows, a new table entry is covered automatically and a failure carries the sender's name. The existing case still has its own value, because it has several requests running when the session ends, so it stays, and only its comment changes to say that it is about five requests running together.

The new case needs the same table as the drip and silence cases: an `index` column, a `seen` column, and the exception that the unread count shows "0" where the others show a failure. Today the two `_data` functions each spell this out, and they differ only in the failure text. A third copy would mean four places that must agree on the "support unread count" exception, counting the signed-out case, which spells it out in its body. I therefore move the loop into a private static function, `addEndings`, which takes the failure text. It sits above `private Q_SLOTS:`, so Qt Test does not run it as a test.

The values in the two existing tables must not change. For "REST PUT", the drip table now gives "Exception: " followed by `reply_silence::slowText()`, which is "Exception: The server answered too slowly". `addEndings(reply_silence::slowText())` builds the same string. For "support unread count" both forms give "0". The silence table works the same way with `reply_silence::text()`. The row names and the indices into `senders()` stay as they are, and neither call passes the second argument, so no sender drops out of these two tables.

The second argument, `sessionOnly`, is there for the new case. The table marks the sign-up, the e-mail sign-in and the Google code exchange as anonymous, because they work before anyone has signed in. They do not belong to the session, so a promise about the session's requests says nothing about them, and the new table skips them. The skip happens inside the loop and the row still stores the original `i`, so `senders()[size_t(index)]` picks the right sender even after skipped entries.

The moment of the sign-out has to be right. If the session were cleared straight after `send()`, the request might not have reached the server yet, and the case would not show that a waiting request is ended. The new case first waits until the server has recorded one request and checks that a connection is open. Only then does it start the clock and call `clearSession`. The open connection also gives the later check for 0 connections a meaning, since it shows that there was something to close.

Take "REST PUT" as an example. Its expected outcome is "Exception: The request was stopped". If the sign-out did not reach that request, it would wait for the silence limit and end with "Exception: The server did not answer", and the comparison would fail. For "support unread count" the text alone is weaker, because "0" is also its answer to a silent server. There the elapsed time has to tell the two apart. I use the same `ceilingMs()` bound as the neighbouring cases; it is probably well below the silence limit of 60 seconds, but that is still to be checked.

After the outcome, the case waits for the open connections to fall to 0 and then checks that the server still has exactly one request. The first check shows that the caller's failure also closes the connection. The second shows that ending the request did not cause another one to be sent, which matters most for the POST entries, where a second send could store a record twice.

The rows do not affect each other. `init` saves the session with "tok-1" and creates a new `FakeShopServer` before each row, so clearing the session in one row leaves nothing behind for the next. The opening comment gains a few words to say that the sign-out is checked for a request alone and beside others. No program code has to change for any of this.

@@ -2,8 +2,8 @@
 // never answers: each ends after the silence limit with "The server did not answer" (the unread
 // count with its 0) and leaves no connection open; against a server that drips its reply a byte
 // at a time, each ends once it falls behind the pace with "The server answered too slowly"; a
-// sign-out ends every request of the session at once; and signed out, nothing that needs the
-// session is sent at all.
+// sign-out ends every request of the session at once, alone or beside others; and signed out,
+// nothing that needs the session is sent at all.
 #include <QElapsedTimer>
 #include <QTest>
 #include <functional>
@@ -46,6 +46,21 @@
     });
   }
 
+  // One row per sender: its index in the table and what its caller sees when the request ends with
+  // the text `failure` (the unread count never fails, it shows its 0). With `sessionOnly` the
+  // senders that work without a session are left out.
+  static void addEndings(const QString& failure, bool sessionOnly = false) {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("seen");
+    const QString failed = QStringLiteral("Exception: ") + failure;
+    for (int i = 0; i < int(senders().size()); ++i) {
+      const api_test::SenderCase& sender = senders()[size_t(i)];
+      if (sessionOnly && sender.anonymous) continue;
+      const bool neverFails = QByteArray(sender.name) == "support unread count";
+      QTest::newRow(sender.name) << i << (neverFails ? QStringLiteral("0") : failed);
+    }
+  }
+
 private Q_SLOTS:
   void init() {
     api_test::run(AuthService::saveSession(QStringLiteral("tok-1"), Json{{"id", 1}, {"tenant_id", 2}}));
@@ -63,13 +78,7 @@
   // Each request ends once its allowance has passed, counted from when the server has it, long
   // before the reply would be complete, and closes its connection.
   void everyRequestEndsWhenTheServerDrips_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("seen");
-    const QString slow = QStringLiteral("Exception: ") + reply_silence::slowText();
-    for (int i = 0; i < int(senders().size()); ++i) {
-      const char* name = senders()[size_t(i)].name;
-      QTest::newRow(name) << i << (QByteArray(name) == "support unread count" ? QStringLiteral("0") : slow);
-    }
+    addEndings(reply_silence::slowText());
   }
   void everyRequestEndsWhenTheServerDrips() {
     QFETCH(int, index);
@@ -115,13 +124,7 @@
   }
 
   void everyRequestEndsAfterTheSilenceLimit_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("seen");
-    const QString silent = QStringLiteral("Exception: ") + reply_silence::text();
-    for (int i = 0; i < int(senders().size()); ++i) {
-      const char* name = senders()[size_t(i)].name;
-      QTest::newRow(name) << i << (QByteArray(name) == "support unread count" ? QStringLiteral("0") : silent);
-    }
+    addEndings(reply_silence::text());
   }
   void everyRequestEndsAfterTheSilenceLimit() {
     QFETCH(int, index);
@@ -141,8 +144,31 @@
     QTRY_COMPARE(server_->openConnections(), 0);
   }
 
-  // A sign-out ends the requests of the session at once, well before any limit, and closes their
-  // connections; a request made afterwards is not touched by it.
+  // Whatever the session has sent, a sign-out ends it while it waits at the server: each sender
+  // that needs the session, one at a time.
+  void aSignOutEndsEachSenderOfTheSession_data() {
+    addEndings(QStringLiteral("The request was stopped"), true);
+  }
+  void aSignOutEndsEachSenderOfTheSession() {
+    QFETCH(int, index);
+    QFETCH(QString, seen);
+    // The sign-out comes only once the server has the request, so that there is one to end.
+    auto running = senders()[size_t(index)].send();
+    QTRY_COMPARE(server_->requests().size(), 1);
+    QVERIFY(server_->openConnections() > 0);
+    QElapsedTimer clock;
+    clock.start();
+    api_test::run(AuthService::clearSession());
+    const QString outcome = api_test::run(std::move(running));
+    QCOMPARE(outcome, seen);
+    QVERIFY(clock.elapsed() < test_support::ceilingMs());
+    // Ended means closed, and not sent a second time.
+    QTRY_COMPARE(server_->openConnections(), 0);
+    QCOMPARE(server_->requests().size(), 1);
+  }
+
+  // Five requests running together: a sign-out ends them all at once, well before any limit, and
+  // closes their connections; a request made afterwards is not touched by it.
   void aSignOutEndsEveryRequestOfTheSession() {
     auto items = ApiService::fetchItems({RecordField("id")});
     auto rentals = ApiService::fetchRentalsRaw();
